The printed scales round the input and output gain knobs run from -24 to +24 dB, but their ten equal steps put a tick every 4.8 dB. You cannot set +6 or -12 dB by eye. Give both knobs a tick every 3 dB, with -12 and +12 dB as prominent as the ends and zero. The other knobs' scales should look as they do now.

drawKnobScale spreads its ticks evenly from knobStartDegrees to knobEndDegrees, which is -144 to 144 degrees, and uses 10 divisions unless the caller passes another number. Ten divisions suit the bias and comp knobs, whose marks run from 0 to 10, because each tick is then one unit. The input and output calls leave the default in place too, but their marks are -24, 0 and +24. Their 48 dB range is therefore cut into steps of 4.8 dB. Only the two ends and the middle tick fall on a whole number of decibels.

The rule for major ticks is the second limit. A tick is major when it is the first, the last or the exact middle, so changing only the division count would never make ±12 dB stand out. I want the caller to state both the number of steps and the spacing of the major ticks. I put the two numbers in a small struct, ScaleTicks, because two bare integers at the end of the argument list would be easy to swap. A special case for gain inside drawKnobScale would be worse, since that function knows only angles and should not know about decibels.

For the gain knobs I choose 16 divisions with a major every 4. Take tick 3 today: it stands at -57.6 degrees, which reads as -9.6 dB. With 16 divisions, tick 3 stands at -90 degrees, or -15 dB, and tick 4 stands at -72 degrees, or -12 dB, and is major. Tick 8 lands on 0 degrees and stays major under the 0 mark, and tick 16 is the +24 end. Eight divisions would also give round values, at 6 dB each, but that is coarser than the present scale. The ticks start 71 px from the centre for the large knob, so steps of 18 degrees leave about 22 px between neighbours, which is enough room.

The other scales must not move. The default becomes 10 divisions with a major every 5, which gives majors at ticks 0, 5 and 10, exactly as today. Crosstalk becomes 8 divisions with a major every 4, so its majors stay at 0, 4 and 8. The angle formula and the tick lengths and widths are unchanged. The major spacing has to divide the step count, otherwise the last tick would lose its weight, and all three settings satisfy this.

The decibel values assume that the gain controls are linear in dB across their travel. The marks at both ends and the middle fit that, but it should be checked against the parameters. I add no ±12 text, because the room beside the knobs also needs checking first. The generator writes Tape_Machine_BG.png from drawPanel, so that picture probably has to be regenerated. A useful test would look for ink in the panel at ±72 degrees, about 8 px beyond the start of the ticks: a major tick, 9 px long, reaches that far, while a minor one stops at 6 px.

@@ -90,22 +90,32 @@
     const char* text;
 };
 
+// How a scale's arc is divided. majorEvery divides divisions, so that both end ticks are major.
+struct ScaleTicks
+{
+    int divisions;  // equal steps from the first tick to the last
+    int majorEvery; // steps from one major tick to the next
+};
+
+constexpr ScaleTicks plainTicks { 10, 5 };    // majors at the ends and the middle
+constexpr ScaleTicks gainTicks { 16, 4 };     // over -24 to +24 dB: 3 dB a step, a major every 12 dB
+constexpr ScaleTicks crosstalkTicks { 8, 4 }; // fewer steps for the small knob
+
 // The printed scale round a knob: ticks along the pointer's arc, marks at the given angles.
 void drawKnobScale (juce::Graphics& g, juce::Point<float> centre, float skirtRadius, std::vector<ScaleMark> marks,
-                    int divisions = 10)
+                    ScaleTicks ticks = plainTicks)
 {
     // Ticks start 7 px beyond the knob's skirt.
     const auto inner = skirtRadius + 7.0f;
     g.setColour (ink);
 
-    for (int i = 0; i <= divisions; ++i)
+    for (int i = 0; i <= ticks.divisions; ++i)
     {
         // Ticks spread evenly from knobStartDegrees to knobEndDegrees: divisions + 1 of them, both
         // ends included.
-        const auto degrees = knobStartDegrees + (knobEndDegrees - knobStartDegrees) * (float) i / (float) divisions;
-        // The ends and an exact middle are major, so 10 divisions give majors at ticks 0, 5 and
-        // 10; an odd count has no middle major.
-        const auto major = i == 0 || i == divisions || 2 * i == divisions;
+        const auto degrees = knobStartDegrees + (knobEndDegrees - knobStartDegrees) * (float) i / (float) ticks.divisions;
+        // Counted from the start, so { 10, 5 } gives majors at ticks 0, 5 and 10.
+        const auto major = i % ticks.majorEvery == 0;
         const auto outer = inner + (major ? 9.0f : 6.0f);
         g.drawLine ({ polar (centre, inner, degrees), polar (centre, outer, degrees) }, major ? 2.4f : 1.6f);
     }
@@ -237,10 +247,11 @@
     drawKnobScale (g, lpf, mediumKnob.skirtRadius, { { -144.0f, "20" }, { 0.0f, "5k" }, { 144.0f, "20k" } });
     drawKnobScale (g, bias, mediumKnob.skirtRadius, { { -144.0f, "0" }, { 0.0f, "5" }, { 144.0f, "10" } });
     drawKnobScale (g, comp, mediumKnob.skirtRadius, { { -144.0f, "0" }, { 0.0f, "5" }, { 144.0f, "10" } });
-    drawKnobScale (g, input, largeKnob.skirtRadius, { { -144.0f, "-24" }, { 0.0f, "0" }, { 144.0f, "+24" } });
-    drawKnobScale (g, output, largeKnob.skirtRadius, { { -144.0f, "-24" }, { 0.0f, "0" }, { 144.0f, "+24" } });
+    // The gain knobs' ticks fall on whole decibels; the majors at ±72 degrees are -12 and +12 dB.
+    drawKnobScale (g, input, largeKnob.skirtRadius, { { -144.0f, "-24" }, { 0.0f, "0" }, { 144.0f, "+24" } }, gainTicks);
+    drawKnobScale (g, output, largeKnob.skirtRadius, { { -144.0f, "-24" }, { 0.0f, "0" }, { 144.0f, "+24" } }, gainTicks);
     // Crosstalk has 8 divisions on a circle 2 px tighter, and no marks.
-    drawKnobScale (g, crosstalk, smallKnob.skirtRadius - 2.0f, {}, 8);
+    drawKnobScale (g, crosstalk, smallKnob.skirtRadius - 2.0f, {}, crosstalkTicks);
 
     // Captions stand a fixed distance above each centre: 118 px for medium knobs, 126 for large,
     // 70 for the small one.
